When an add-in module cannot be loaded, the message often hides the cause. If a library that the module needs is missing, the drafter only reads the system's text about a module that was not found, although the module's own file is there. If the module or a library it needs is built for another processor, the text does not say which file is wrong. If the module throws while it handles kInitAppMsg, the message says that it refused to be loaded. The message should name the libraries and processors concerned, or give the text of the exception.

The weak point is what a failed load tells the person who has to repair it. In Modules::open, a null result from LoadLibraryExW becomes the path, the words "cannot be loaded", and whatever systemMessage makes of GetLastError. In Modules::load, a kRetError from kInitAppMsg becomes "refused to be loaded". Both sentences are true, but in the commonest cases neither says what to fix.

The worst case is ERROR_MOD_NOT_FOUND. The system gives this code when the file itself is missing, but also when any library that the file imports is missing. By the time open runs, load has probably already located the file, so the second meaning is almost always the right one. The English system text, however, reads as if the module itself were absent, and the drafter goes looking for a file that is in its place.

ERROR_BAD_EXE_FORMAT is ambiguous in the same way. It covers a module built for another processor, a library built for another processor somewhere among the module's dependencies, and a damaged file. The system's text does not tell these apart and does not name a dependency, so a 64-bit host with one 32-bit library beside the module leaves the user guessing.

The third case is in send. When the entry point throws, send catches the exception, passes its text to host_.warn and returns kRetError. The caller in load cannot distinguish this from a module that deliberately answers kRetError, so the message it fills says "refused". The warning goes to standard error, while acrxLoadModule is meant to print the reason to the drafter, and the drafter may never look at standard error.

For the first two cases I read the files instead of asking the system again. Windows offers no call that returns the name of the missing dependency after a failed load, and loader diagnostics need a debugger or a global setting. The import table of a library is a stable, documented structure, and windows.h already defines the types for it. A small class, ImageFile, reads the file as bytes, finds the headers and sections, and returns the names of the imported libraries. No code of the library runs during this.

The alternative would be to call LoadLibraryExW on every dependency in turn and see which one fails. That would run the initialisation code of libraries on behalf of a module that has already failed, and the recursive case would still be unsolved, because a failing dependency would report the same ambiguous code. Reading bytes has no such side effects. The cost is some file reading, but it only occurs on the failure path, so a successful load pays nothing.

The search must follow the loader, or the message would be wrong. The module is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, which puts the module's folder first, followed by the system folder, the Windows folder, the current folder and PATH. The folder of the host program is not in that order, so I pass explicit folders to SearchPathW instead of its default list, which would include it. A library that is already in the process counts as found, because the loader reuses it by name. This also covers imports from the host program itself. Names beginning with "api-" or "ext-" are API sets, which need no file, so they are skipped.

The walk is transitive. A module may find geometry.dll next to itself while geometry.dll needs solver.dll, which is absent, and the system returns the same code for that. loadProblem therefore keeps a list of files, appends each dependency it finds, and names the file that has the need. A list of seen names, starting with the module's own, stops cycles and repeated entries. Because the list grows during the loop, it is walked by index.

I keep each explanation tied to the error that the system gave. Missing libraries are reported only for ERROR_MOD_NOT_FOUND, and processor mismatches only for ERROR_BAD_EXE_FORMAT. Otherwise the message could mention something that did not stop the load. Any other error returns an empty text at once, and an empty text makes open fall back to systemMessage as it does today. A damaged file also falls back, because ImageFile then leaves the machine as IMAGE_FILE_MACHINE_UNKNOWN and the walk passes over it.

As an example, take C:\tools\m.arx, which imports geometry.dll, with no geometry.dll on the search path. On an English system the present message is "C:\tools\m.arx cannot be loaded: The specified module could not be found." The new one is "C:\tools\m.arx cannot be loaded: it needs geometry.dll, which was not found." If geometry.dll is present but is an x86 file under an x64 host, the reason becomes "geometry.dll is built for 32-bit x86, this host for 64-bit x64".

For the exception I move the call, the RunScope and the catch clauses into callEntryPoint, which returns the failure text through a parameter. The signature of send is declared in the header and is used elsewhere, so it stays, and send becomes a call plus the warning. load calls callEntryPoint directly for kInitAppMsg and gives the same warning. If the entry point throws std::runtime_error("no table"), load answers "C:\tools\m.arx failed at message 1: no table." where it now answers "C:\tools\m.arx refused to be loaded." The warning text, "m.arx failed at message 1: no table", is unchanged.

The failure text always starts with "failed at message", even if what() is empty, so testing it for emptiness reliably separates a throw from a returned kRetError. A module that returns kRetError without throwing still gets the "refused" sentence. In both cases the library is released afterwards, and load still returns false. The running mark now ends just before the warning instead of just after it, which should not matter because the module's code has finished by then.

Some limits are worth knowing. Libraries that are supplied through a side-by-side manifest are not on the search path, so an old runtime library could be named although the loader would find it. GetModuleHandleW hides most such cases, because runtimes are usually loaded already, and the text only appears after a load that really failed. Every read in ImageFile is checked against the size of the file, so a truncated library ends the list of imports early and does no harm.

Tests should pin down the messages, with small libraries built for the purpose. One needs an absent library directly, one needs it through a second library that is present, and both should name the absent file and the file that needs it. A module for another processor should name both processors, and a text file renamed to .arx should still give the system's message. For kInitAppMsg, a throwing module should produce the text of its exception and a module that returns kRetError the present sentence, with load returning false and the module absent from all() in both cases.

@@ -1,9 +1,11 @@
 /*
  * Loads add-in libraries, checks that they export acrxEntryPoint and acrxGetApiVersion and report
- * the host's interface version, and delivers application and document messages through send(). A
+ * the host's interface version, and delivers application and document messages. When the system
+ * cannot load a library, loadProblem reads the files to name what is missing or does not fit. A
  * module sits in modules_ from just before kInitAppMsg until it is unloaded. load sends
  * kLoadDwgMsg and unload sends kUnloadDwgMsg to each open document, making each current in turn
- * and then restoring the previous current document. send marks the module as running through
+ * and then restoring the previous current document. callEntryPoint, which send and load use, marks
+ * the module as running through
  * RunScope, and unload refuses the running module. The acrx functions at the end find modules by
  * packet, which is the Module's own address, passed with kInitAppMsg and kUnloadAppMsg.
  */
@@ -14,7 +16,14 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "host/database/class_registry.h"
 #include "host/database/names.h"
@@ -48,10 +57,101 @@
     return text;
 }
 
+std::wstring machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"64-bit ARM";
+    default:
+        return L"machine " + hexadecimal(machine);
+    }
+}
+
+// The processor of this process, from the header of the running program.
+WORD hostMachine() {
+    const auto* const base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 template <class Function>
 Function* exported(void* library, const char* name) {
     return reinterpret_cast<Function*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+
+// A library's file read as bytes: none of its code runs, and the system need not be able to load it.
+// Every read is checked against the size of the file.
+class ImageFile {
+public:
+    explicit ImageFile(const std::wstring& path) {
+        std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        const auto dos = at<IMAGE_DOS_HEADER>(0);
+        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+            return;
+        const auto start = static_cast<std::size_t>(dos->e_lfanew);
+        const auto headers = at<IMAGE_NT_HEADERS>(start);
+        if (!headers || headers->Signature != IMAGE_NT_SIGNATURE)
+            return;
+        headers_ = *headers;
+        const std::size_t table =
+            start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
+        for (std::size_t i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
+            if (const auto section = at<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)))
+                sections_.push_back(*section);
+        }
+    }
+
+    // IMAGE_FILE_MACHINE_UNKNOWN when the file is no library or is damaged.
+    WORD machine() const { return headers_.FileHeader.Machine; }
+
+    // Names of the libraries it needs. Only for files of the host's own machine, whose headers have
+    // the layout of IMAGE_NT_HEADERS.
+    std::vector<std::wstring> imports() const {
+        std::vector<std::wstring> names;
+        const auto table =
+            offsetOf(headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        for (std::size_t i = 0; table; ++i) {
+            const auto entry = at<IMAGE_IMPORT_DESCRIPTOR>(*table + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            // An entry without a name ends the table.
+            if (!entry || entry->Name == 0)
+                break;
+            const auto place = offsetOf(entry->Name);
+            if (!place || *place >= bytes_.size())
+                break;
+            const char* const name = bytes_.data() + *place;
+            const char* const end = std::find(name, bytes_.data() + bytes_.size(), '\0');
+            names.push_back(lisp::fromUtf8(std::string(name, end).c_str()));
+        }
+        return names;
+    }
+
+private:
+    template <class T>
+    std::optional<T> at(std::size_t offset) const {
+        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, bytes_.data() + offset, sizeof value);
+        return value;
+    }
+
+    // Where in the file lies what the loader would put at that address, relative to the base.
+    std::optional<std::size_t> offsetOf(DWORD address) const {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return std::size_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<char> bytes_;
+    IMAGE_NT_HEADERS headers_{};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+};
 
 // What a module that goes has left behind in the host would be called without its code.
 void release(HMODULE library) {
@@ -70,6 +170,81 @@
     return path.substr(folderOf(path).size());
 }
 
+// The file the loader takes for a needed library, empty for none. The order is that of
+// LOAD_WITH_ALTERED_SEARCH_PATH: the module's folder first, and not the folder of the host.
+std::wstring findLibrary(const std::wstring& name, const std::wstring& moduleFolder) {
+    if (isFile(moduleFolder + name))
+        return moduleFolder + name;
+    wchar_t system[MAX_PATH] = L"";
+    wchar_t windows[MAX_PATH] = L"";
+    GetSystemDirectoryW(system, MAX_PATH);
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring folders = std::wstring(system) + L";" + windows + L";.;" + path;
+    std::wstring found(SearchPathW(folders.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr), L'\0');
+    found.resize(SearchPathW(folders.c_str(), name.c_str(), L".dll", static_cast<DWORD>(found.size()),
+                             found.data(), nullptr));
+    return found;
+}
+
+// Which files made the system fail with that error at the library; empty when they do not show it.
+std::wstring loadProblem(const std::wstring& path, DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const WORD host = hostMachine();
+    std::vector<std::wstring> files{path};
+    std::vector<std::wstring> seen{fileNameOf(path)};
+    std::wstring problem;
+    const auto add = [&](const std::wstring& clause) { problem += (problem.empty() ? L"" : L"; ") + clause; };
+    // Needed libraries join files while the loop runs, so that what they need is looked at too.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ImageFile image(files[i]);
+        const std::wstring user = i == 0 ? L"it" : fileNameOf(files[i]);
+        if (image.machine() == IMAGE_FILE_MACHINE_UNKNOWN)
+            continue;
+        if (image.machine() != host) {
+            if (error == ERROR_BAD_EXE_FORMAT)
+                add(user + L" is built for " + machineName(image.machine()) + L", this host for " +
+                    machineName(host));
+            continue;
+        }
+        for (const std::wstring& name : image.imports()) {
+            if (std::any_of(seen.begin(), seen.end(),
+                            [&](const std::wstring& other) { return equalNames(other, name); }))
+                continue;
+            seen.push_back(name);
+            // API sets have no files, and a library that is in the process already is used again.
+            if (_wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0 ||
+                GetModuleHandleW(name.c_str()))
+                continue;
+            if (const std::wstring found = findLibrary(name, folderOf(path)); !found.empty())
+                files.push_back(found);
+            else if (error == ERROR_MOD_NOT_FOUND)
+                add(user + L" needs " + name + L", which was not found");
+        }
+    }
+    return problem;
+}
+
+// problem: how the entry point failed when it threw, which counts as kRetError; else left empty.
+AcRx::AppRetCode callEntryPoint(Modules& modules, Module& module, AcRx::AppMsgCode message, void* packet,
+                                std::wstring& problem) {
+    // RunScope restores the previous running module on return and on each catch path.
+    const Modules::RunScope scope(modules, &module);
+    std::wstring reason;
+    try {
+        return module.entryPoint(message, packet);
+    } catch (const std::exception& error) {
+        reason = lisp::fromUtf8(error.what());
+    } catch (...) {
+        reason = L"an exception of its own";
+    }
+    // The message code is printed as its number.
+    problem = L"failed at message " + std::to_wstring(message) + L": " + reason;
+    return AcRx::kRetError;
+}
+
 }  // namespace
 
 std::wstring Module::fileName() const {
@@ -102,7 +277,12 @@
     // first place searched for the libraries it depends on.
     module.library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module.library) {
-        message = path + L" cannot be loaded: " + systemMessage(GetLastError()) + L".";
+        const DWORD error = GetLastError();
+        // The system's text does not name a needed library that is the cause.
+        std::wstring reason = loadProblem(path, error);
+        if (reason.empty())
+            reason = systemMessage(error);
+        message = path + L" cannot be loaded: " + reason + L".";
         return false;
     }
     module.entryPoint = exported<AcrxEntryPoint>(module.library, "acrxEntryPoint");
@@ -142,8 +322,12 @@
     // Added before kInitAppMsg so that acrxUnlockApplication or acrxRegisterAppMDIAware, called
     // with the packet during initialisation, can find it.
     modules_.push_back(std::move(owned));
-    if (send(*module, AcRx::kInitAppMsg, module) == AcRx::kRetError) {
-        message = *path + L" refused to be loaded.";
+    // Not through send, which would keep the text of an exception from message.
+    std::wstring problem;
+    if (callEntryPoint(*this, *module, AcRx::kInitAppMsg, module, problem) == AcRx::kRetError) {
+        if (!problem.empty())
+            host_.warn(module->fileName() + L" " + problem);
+        message = *path + L" " + (problem.empty() ? L"refused to be loaded" : problem) + L".";
         release(static_cast<HMODULE>(module->library));
         // Erasing destroys the Module, so module must not be used after this line.
         std::erase_if(modules_, [&](const auto& entry) { return entry.get() == module; });
@@ -211,20 +395,11 @@
 }
 
 AcRx::AppRetCode Modules::send(Module& module, AcRx::AppMsgCode message, void* packet) {
-    // RunScope restores the previous running module on return and on each catch path.
-    const RunScope scope(*this, &module);
-    std::wstring reason;
-    try {
-        return module.entryPoint(message, packet);
-    } catch (const std::exception& error) {
-        reason = lisp::fromUtf8(error.what());
-    } catch (...) {
-        reason = L"an exception of its own";
-    }
-    // The message code is printed as its number. A handler that throws is reported as refusing, so
-    // a throw during kInitAppMsg makes load release the module.
-    host_.warn(module.fileName() + L" failed at message " + std::to_wstring(message) + L": " + reason);
-    return AcRx::kRetError;
+    std::wstring problem;
+    const AcRx::AppRetCode answer = callEntryPoint(*this, module, message, packet, problem);
+    if (!problem.empty())
+        host_.warn(module.fileName() + L" " + problem);
+    return answer;
 }
 
 }  // namespace drafthost
